The quiet and overwrite settings of a run can come from the built-in configuration block as well as from the command line, but the switch checks compare settings for different command tails only. Please cover runs whose configuration already sets quiet or overwrite, both with and without switches on top, so that a switch cannot silently reset a configured default. The existing switch checks must stay as strict as they are.

The present switch test runs a tail such as `A.ZUT /oq` and then compares `quiet`, `overwrite`, `noDiskPrompt` and `password` with the expected values of its case. What varies between the cases is `c.tail`. In the program, however, `quiet` and `overwrite` have two sources: they are first copied from the configuration block, and the switches are then read from the tail. If reading the tail cleared a configured value, or if the overwrite byte were not copied at all, these four comparisons would not notice, because they say nothing about where a value started.

I want a second table that varies the configuration along with the tail. It needs the same four comparisons, and a second copy of them would be easy to let drift. So I move them into `Kept` as `expectSwitches`, next to `settings()`, and call it from both tests. The alternative is to add two configuration columns to the existing table, but that mixes two questions in one test: how switch letters are parsed, and how their result combines with the defaults. The moved comparisons stay the same, including `!= 0` for the numeric fields and `EXPECT_STREQ` for the password. A failure is now reported at a line inside the helper, so `SCOPED_TRACE(c.tail)` matters more for finding the case. Tails repeat in the new table, so its trace also carries the two configured values.

Take a configuration with quiet 1 and overwrite 0, and the tail `A.ZUT /o`. The present lines have no such case, so nothing is compared for it. With the new table, both `quiet` and `overwrite` must be nonzero, `noDiskPrompt` must be zero and the password must be empty. If `/o` reset the other default, `quiet` would come back as 0 and the case would fail. In the mirrored case, overwrite is configured and the tail is `A.ZUT /q`, and the same settings are expected.

The cases without switches matter too. With both values 0, `A.ZUT` must leave everything unset, which shows that the other rows do not pass by accident. With only one value set, exactly that field must be nonzero, so two swapped bytes in the block would show up. The last case configures both and adds `/kgsecret`, which must turn on `noDiskPrompt` and give the password `SECRET` without losing either default. I leave out repeating a switch that is already configured, because none of the present checks settles what that should do.

The new test also compares the console: empty when quiet is expected, and otherwise just the banner. This shows that a configured quiet takes effect in the run as well as in the field. Every case uses the empty archive and expects exit code 0, so no extraction message can interfere. The program itself does not need to change.

@@ -42,6 +42,13 @@
     return exitCode;
   }
   const driver::Settings& settings() const { return program->settings; }
+  // Checks what the switches q, o, k and g stand at after `run`.
+  void expectSwitches(bool quiet, bool overwrite, bool noDiskPrompt, const char* password) const {
+    EXPECT_EQ(settings().quiet != 0, quiet);
+    EXPECT_EQ(settings().overwrite != 0, overwrite);
+    EXPECT_EQ(settings().noDiskPrompt != 0, noDiskPrompt);
+    EXPECT_STREQ(settings().password, password);
+  }
 };
 
 TEST(Usage, NoArgumentsShowsBannerUsageAndNotice) {
@@ -104,10 +111,35 @@
     // The empty archive makes every run exit with 0, so only the settings differ from case to
     // case.
     EXPECT_EQ(k.run(c.tail), 0);
-    EXPECT_EQ(k.settings().quiet != 0, c.quiet);
-    EXPECT_EQ(k.settings().overwrite != 0, c.overwrite);
-    EXPECT_EQ(k.settings().noDiskPrompt != 0, c.noDiskPrompt);
-    EXPECT_STREQ(k.settings().password, c.password);
+    k.expectSwitches(c.quiet, c.overwrite, c.noDiskPrompt, c.password);
+  }
+}
+
+TEST(CommandLine, SwitchesAddToTheConfiguration) {
+  struct Case {
+    uint8_t configQuiet, configOverwrite;
+    const char* tail;
+    bool quiet, overwrite, noDiskPrompt;
+    const char* password;
+  };
+  // A switch sets its own setting and leaves what the configuration set.
+  const Case cases[] = {
+      {0, 0, "A.ZUT", false, false, false, ""},
+      {1, 0, "A.ZUT", true, false, false, ""},
+      {0, 1, "A.ZUT", false, true, false, ""},
+      {1, 0, "A.ZUT /o", true, true, false, ""},
+      {0, 1, "A.ZUT /q", true, true, false, ""},
+      {1, 1, "A.ZUT /kgsecret", true, true, true, "SECRET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tail) + ", quiet " + std::to_string(c.configQuiet) +
+                 ", overwrite " + std::to_string(c.configOverwrite));
+    Kept k;
+    k.config = configBlock(c.configQuiet, c.configOverwrite);
+    k.dos.addFile("A.ZUT", emptyArchive());
+    EXPECT_EQ(k.run(c.tail), 0);
+    k.expectSwitches(c.quiet, c.overwrite, c.noDiskPrompt, c.password);
+    EXPECT_EQ(k.dos.console(), c.quiet ? std::string() : std::string(kBanner));
   }
 }
 
